Make InsertComponent dependable for moving a component from one owner to another. Today a move refused because of a name clash still takes the component away from its old owner, so nobody owns it afterwards. A component can also be inserted into itself or into something it owns, and one moved from a designed owner to a plain one stays in design mode. A refused move should leave the component where it was. Inserting a component into its own tree should raise EComponentError. Leaving a designed owner for a plain one should end design mode for the component and what it owns.

InsertComponent already accepts a component that has another owner, so it doubles as the way to move one. It handles that case in a single line: if FOwner is set, it calls RemoveComponent on the old owner and carries on. Three things go wrong around that line, and all three come from treating a move as a removal followed by an unrelated insertion.

The first problem is the order of the steps. The name check comes after the removal, so by the time the EComponentError for a duplicate name is thrown, the component has already left its old owner. RemoveComponent also sends an opRemove notice before it takes the component out, and handlers are expected to clear their references on that notice. The caller gets an exception that suggests nothing happened, although the old tree has already been changed.

Take owner a with a component named Button1, and owner b with one named button1. Calling b.InsertComponent on the first one throws "A component named Button1 already exists", because the lookup ignores case. Under the present lines, Owner() of that component is then nullptr and a.ComponentCount() is 0. With the check done first, the exception and its text are the same, but Owner() is still a and the count is still 1.

I considered catching the failure and putting the component back into its old owner. That would restore the pointer and the list, but not the references that other components dropped when they received opRemove. It would also change the component's position in the list and send an extra opInsert. Checking everything that can refuse the component before touching the old owner avoids all of this, and it is simpler to follow.

The second problem is that nothing stops an ownership cycle. The only early test is whether the component already belongs to this owner. If form owns panel and someone calls panel->InsertComponent(form), the present lines make panel the owner of form while form still owns panel. Inserting a component into itself passes in the same way. Ownership decides who deletes whom, so such a loop has no sensible meaning, and any recursion over owned components probably never ends once it exists.

The check for this walks up from the receiving owner through Owner() and looks for the component being inserted. Walking upwards visits one component per level, whereas searching downwards from the inserted component would visit its whole tree. With the example above, where the names are Form1 and Panel1, the call throws "Cannot insert Form1 into Panel1, which it owns". A grandchild as the receiving owner is caught too, because the walk passes through every owner in between.

The messages need something to call a component that has no name, since an empty name is legal. A small helper therefore gives the name when there is one, and otherwise "an unnamed" followed by the class name. That keeps the text useful for components created in code, which often have no name. I use it only for the two new refusals; the duplicate-name text stays exactly as it is, in case something compares it or shows it to the user.

The third problem is design mode. Insert calls SetDesigning(true) when the receiving owner is in design mode, but nothing handles the opposite direction. If a component goes from an owner with Designing() true to one with Designing() false, it still answers true today, although csDesigning is documented as living on a form of the designer. With the move handled as a whole, it answers false, and so does everything it owns, because SetDesigning spreads to owned components.

It would be tempting to let Insert copy the owner's state unconditionally, but that would be wrong. The design surface calls SetDesigning(true) on a form directly, so a form can be in design mode on its own account while its owner is not, or while it has no owner at all. Copying the state would silently take such a form out of design mode as soon as a plain owner received it. The state should be cleared only when the component really leaves a designed owner for a plain one.

That condition has to be worked out before the removal, because FOwner no longer points to the old owner afterwards. I apply the result between the removal and Insert, so that handlers of the opInsert notice already see the final state. RemoveComponent on its own keeps its present behaviour: a component that is taken out and given no new owner keeps whatever design state it has. The comments in Insert and RemoveComponent should say so, since the rule is now split between two functions.

SetName contains its own version of the duplicate check, with one extra condition: the component that is found may be the one being renamed, as when button1 becomes Button1. That condition is harmless for InsertComponent, where the component does not yet belong to the receiving owner. One shared check can therefore serve both and keep the message in one place. SetName's separate test for an empty name becomes unnecessary there, because FindComponent answers nullptr for an empty name.

The constructor is the most frequent caller of InsertComponent, through AOwner->InsertComponent(this), so the new checks must be safe at that point. A component under construction has no name, no owner and nothing of its own, so neither check can refuse it, and the design mode step does not apply to it. The only added cost is the walk from the new owner up to its root, which should be short in practice.

One difference in timing remains. The name check now runs before the opRemove handlers instead of after them, so a handler that adds a component of the same name to the receiving owner during that notice would no longer be noticed. I accept this, because a handler is meant to clear references at that point, and checking again afterwards would bring back the half-finished move. No declaration in classes.h has to change, since the helpers need only Owner(), Name(), ClassName() and FindComponent, which are public.

Tests should pin down the state after each refusal as well as the exception. For a name clash, that means the old Owner(), both component counts, and that no opRemove reached the old owner's components. For cycles, they should cover the component itself, a direct child and a grandchild as the receiving owner. For design mode, they should move a component with a child from a designed owner to a plain one, move one the other way, and insert an ownerless designed form into a plain owner, which must stay designed.

@@ -4,6 +4,10 @@
  * tree can link up through FreeNotification, which records each in the other's list, so whichever
  * goes first tells the other. The csDestroying and csDesigning states spread from an owner to what
  * it owns.
+ *
+ * InsertComponent also moves a component from one owner to another. A move that is refused leaves
+ * the component with its old owner, and a move from a designed owner to a plain one ends design
+ * mode for the component and what it owns.
  */
 #include <algorithm>
 
@@ -22,6 +26,42 @@
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [&](unsigned char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// How a message refers to a component: by its name, or by its class when it has none.
+std::string DisplayName(const TComponent& component) {
+  if (component.Name().empty()) return "an unnamed " + component.ClassName();
+  return component.Name();
+}
+
+// Whether component is root itself or is owned by it, directly or through owners in between.
+bool IsInTreeOf(const TComponent& root, const TComponent& component) {
+  for (const TComponent* c = &component; c; c = c->Owner()) {
+    if (c == &root) return true;
+  }
+  return false;
+}
+
+// Refuses to put component under an owner that is part of component's own tree: the two would own
+// each other, and no one would be left to delete them.
+void CheckNoCycle(const TComponent& owner, const TComponent& component) {
+  if (!IsInTreeOf(component, owner)) return;
+  if (&owner == &component) {
+    throw EComponentError("Cannot insert " + DisplayName(component) + " into itself");
+  }
+  throw EComponentError("Cannot insert " + DisplayName(component) + " into " + DisplayName(owner) +
+                        ", which it owns");
+}
+
+// Refuses a name that another component of owner has. An empty name is always free, as
+// FindComponent matches nothing with it.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  // Lookup ignores case, so renaming "button1" to "Button1" finds the component itself, which is
+  // no clash.
+  if (other && other != &component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
 }
 
 }  // namespace
@@ -102,10 +142,18 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->FOwner == this) return;
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName)) {
-    throw EComponentError("A component named " + component->FName + " already exists");
-  }
+  // Whatever can refuse the component comes before it leaves its old owner: the opRemove notice
+  // makes others drop their references, and putting the component back would not restore those.
+  CheckNoCycle(*this, *component);
+  CheckNameFree(*this, *component, component->FName);
+
+  TComponent* const previous = component->FOwner;
+  // Only a move between owners ends design mode. A form that was set to design mode directly keeps
+  // it when a plain owner takes it.
+  const bool leavesDesigner = previous && previous->Designing() && !Designing();
+  if (previous) previous->RemoveComponent(component);
+  // Done before the opInsert notice, so its handlers see the state the component will have.
+  if (leavesDesigner) component->SetDesigning(false);
   Insert(component);
   Notification(component, opInsert);
 }
@@ -115,6 +163,8 @@
   // Sent while the component is still owned and whole in the list; the broadcast skips the
   // component itself.
   Notification(component, opRemove);
+  // The design state stays as it is: without a new owner there is nothing to take it from, and
+  // InsertComponent settles it for a move.
   Remove(component);
 }
 
@@ -122,7 +172,9 @@
   FComponents.push_back(component);
   component->FOwner = this;
   // What a form in the designer gets, a form read there included, is
-  // designed too.
+  // designed too. A plain owner clears nothing here, since the component may
+  // be a form designed in its own right; InsertComponent handles a move out
+  // of a designed owner.
   if (Designing()) component->SetDesigning(true);
 }
 
@@ -147,14 +199,7 @@
   if (!name.empty() && !IsIdentifier(name)) {
     throw EComponentError("\"" + name + "\" is not a valid component name");
   }
-  if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    // Lookup ignores case, so renaming "button1" to "Button1" finds the component itself, which is
-    // no clash.
-    if (other && other != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  if (FOwner) CheckNameFree(*FOwner, *this, name);
   FName = name;
 }
 
